The parity settings of the line control byte are spelled out separately in `DecodeLineControl`, `EncodeLineControl`, `ParityName` and `LineControlText`. Two of these depend silently on the order of the `Parity` enum, so reordering it, or changing one place and missing another, gives wrong bytes or wrong log text without a compile error. Please have the bits, name and letter of each parity stated once, with all four functions relying on that and none of them on the enum's order. Results must stay as they are for every line control byte and every `Parity` value, including the rejected parity patterns.

The knowledge about parity is currently scattered over four functions. `DecodeLineControl` has a switch from the bits under the mask 0x38 to a `Parity`, `EncodeLineControl` has the array `kParityBits` for the opposite direction, `ParityName` has a second switch for the names, and `LineControlText` has the array `kLetters` for the single letters. Each describes the same five settings, and nothing ties them together.

The two arrays are the weak part. Both are indexed with `static_cast<int>(line.parity)`, so they are right only while the enum runs None, Odd, Even, Mark, Space. The comments above them say so, which tells me the dependency is known, but a comment does not stop anyone. If the enum were reordered, both functions would still compile and would simply pick the wrong element.

A concrete case shows how quietly that fails. Suppose Odd and Even change places in the enum. `DecodeLineControl` uses enumerator names, so 0x0E still decodes to 7 data bits, the longer stop and even parity. `EncodeLineControl` would then take the second element of `kParityBits`, which is 0x10, and return 0x16 instead of 0x0E. `LineControlText` would print "7O2" instead of "7E2", while `ParityName` would still say "even". Three functions would disagree about one setting.

The bit patterns make this mistake harder to spot by eye. They do not rise with the enum: odd is 0x10 and even is 0x08, so the array reads 0x00, 0x10, 0x08, 0x18, 0x20. Someone tidying that list into numerical order would swap odd and even on the wire. With the enumerator written next to its bits, the same list explains itself.

I therefore want one table, `kParities`, with a row per parity that holds the enumerator, its bits, its name and its letter. It belongs next to the baud table `kBaudByCode`, among the constant data at the top. A small struct, `ParityInfo`, describes the row. Everything about a parity can then be checked by reading one row across.

Rows have to be found by value and not by position, otherwise the order dependency only moves to another place. Two lookups cover the needs. `FindParity` takes a `Parity` and serves encoding, the name and the letter. `DecodeParity` takes the line control byte, masks it with 0x38 and compares the outcome with the bits of each row. Both return a null pointer when no row fits. The table has five rows, so a linear search is entirely adequate.

The alternative of keeping the arrays and guarding them with `static_assert` on the enum values would catch a reordering. It would still leave the patterns written once for decoding and once for encoding, and the names and letters in two further places. Turning the arrays into switches would remove the order dependency as well, but it would give four parallel switches and so more repetition than today. A single table solves both problems.

There is one thing the switch in `ParityName` offers that a table does not: many compilers can warn when a switch over an enum omits an enumerator. A new `Parity` without a row in `kParities` would not trigger such a warning. I accept that, because the two arrays have no such protection today either, and because the table's comment can state that every `Parity` needs a row. After that, one row is the only addition that these four functions need.

Invalid patterns need care in `DecodeLineControl`. Three bits allow eight patterns and only five have a meaning, so 0x28, 0x30 and 0x38 reach the `default` branch today and make the whole byte invalid. In the new form these patterns match no row, `DecodeParity` returns null, and the function returns `std::nullopt` as before. I keep the remark that explains this beside the null check, since the absence of a row is easy to overlook. The earlier test for bits 6 and 7 is not affected.

For valid input the values come out the same. The byte 0x0E has 0x02 in the data bits, 0x04 for the longer stop and 0x08 for the parity. The present switch takes the `case 0x08` branch and the new lookup finds the row with bits 0x08, and both give `Parity::Even`. Encoding that setting combines 0x02, 0x04 and 0x08 into 0x0E either way, and the text is "7E2" either way. The byte 0x28 gives no value under both forms.

A `Parity` that is none of the enumerators can arise only through a cast. `ParityName` answers "?" for it today, and I preserve that by checking for null there. `EncodeLineControl` and `LineControlText` currently index past the end of their arrays in that case, which is undefined behaviour, and they would dereference a null pointer in the new form. That is no better defined, but it is the same precondition as before, so I state it in the comment on `EncodeLineControl` instead of inventing a fallback byte.

The signatures stay untouched, so nothing outside has to change. `CommandDevice` passes the decoded parity to `ParityName` for its settings output, and it gets the same strings. The returned pointer still refers to a string literal, now reached through the constant table, so its lifetime is unchanged. The new struct, table and lookups stay inside the unnamed namespace and do not widen the interface.

Two comments become false and have to go or be rewritten. The one on `EncodeLineControl` says that the parity table is indexed by the enum's value, and the one in `LineControlText` says that a new order of the enum must be repeated there. The note about `dataBits` being 5 to 8 remains true, because the expression with the mask 0x03 stays as it is.

For tests, `ProtocolTest` already compares the text and the re-encoded byte of decoded settings, and those checks should hold unchanged. The strongest addition would be a loop over the 64 bytes with bits 6 and 7 clear. Forty of them should decode and encode back to themselves, and the 24 with parity pattern 0x28, 0x30 or 0x38 should give `std::nullopt`. Checking the five names and letters next to that would pin down every field of the table, and a test that casts an undefined value to `Parity` should still get "?" from `ParityName`.

@@ -47,6 +47,24 @@
                                     19200, 38400, 57600, 115200, 230400, 460800, 921600,
                                     150,   134,   110,   75,     50};
 
+// One row for each parity: the enum value, its bits in the line control byte, the name given by
+// ParityName and the letter used by LineControlText. Rows are found by value, so their order is
+// free, but every Parity needs one.
+struct ParityInfo {
+  Parity parity;
+  uint8_t bits;
+  const char* name;
+  char letter;
+};
+
+constexpr ParityInfo kParities[] = {
+    {Parity::None, 0x00, "none", 'N'},
+    {Parity::Odd, 0x10, "odd", 'O'},
+    {Parity::Even, 0x08, "even", 'E'},
+    {Parity::Mark, 0x18, "mark", 'M'},
+    {Parity::Space, 0x20, "space", 'S'},
+};
+
 std::string Hex2(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
@@ -71,6 +89,23 @@
   auto line = DecodeLineControl(byte);
   if (!line) return "line-control=" + Hex2(byte) + "(invalid)";
   return "line=" + LineControlText(*line);
+}
+
+// Null only for a value that is none of the enum's own.
+const ParityInfo* FindParity(Parity parity) {
+  for (const ParityInfo& info : kParities) {
+    if (info.parity == parity) return &info;
+  }
+  return nullptr;
+}
+
+// Takes the whole line control byte and looks at its parity bits alone. Null means that they hold
+// a pattern without a meaning.
+const ParityInfo* DecodeParity(uint8_t byte) {
+  for (const ParityInfo& info : kParities) {
+    if (info.bits == (byte & 0x38)) return &info;
+  }
+  return nullptr;
 }
 
 // Prints the byte as it came, so a value that is no flag stays visible, as in " dtr=7".
@@ -153,60 +188,30 @@
   LineControl line;
   line.dataBits = 5 + (byte & 0x03);
   line.longStop = (byte & 0x04) != 0;
-  switch (byte & 0x38) {
-    case 0x00:
-      line.parity = Parity::None;
-      break;
-    case 0x10:
-      line.parity = Parity::Odd;
-      break;
-    case 0x08:
-      line.parity = Parity::Even;
-      break;
-    case 0x18:
-      line.parity = Parity::Mark;
-      break;
-    case 0x20:
-      line.parity = Parity::Space;
-      break;
-    // The parity patterns 0x28, 0x30 and 0x38 have no meaning here and make the whole byte
-    // invalid.
-    default:
-      return std::nullopt;
-  }
+  const ParityInfo* info = DecodeParity(byte);
+  // The parity patterns 0x28, 0x30 and 0x38 have no row in kParities and make the whole byte
+  // invalid.
+  if (info == nullptr) return std::nullopt;
+  line.parity = info->parity;
   return line;
 }
 
 // The reverse of DecodeLineControl. dataBits must be 5 to 8, since the mask would turn 9 into the
-// code for 5. The parity table is indexed by the enum's value, so its order has to follow None,
-// Odd, Even, Mark, Space.
+// code for 5. The parity must be one of the enum's own values, since only those have a row in
+// kParities.
 uint8_t EncodeLineControl(const LineControl& line) {
-  static constexpr uint8_t kParityBits[] = {0x00, 0x10, 0x08, 0x18, 0x20};
   return static_cast<uint8_t>(((line.dataBits - 5) & 0x03) | (line.longStop ? 0x04 : 0) |
-                              kParityBits[static_cast<int>(line.parity)]);
+                              FindParity(line.parity)->bits);
 }
 
 const char* ParityName(Parity parity) {
-  switch (parity) {
-    case Parity::None:
-      return "none";
-    case Parity::Odd:
-      return "odd";
-    case Parity::Even:
-      return "even";
-    case Parity::Mark:
-      return "mark";
-    case Parity::Space:
-      return "space";
-  }
-  return "?";
+  const ParityInfo* info = FindParity(parity);
+  return info == nullptr ? "?" : info->name;
 }
 
 std::string LineControlText(const LineControl& line) {
-  // Indexed by the Parity value, so a change in the order of the enum must be made here too.
-  static constexpr char kLetters[] = {'N', 'O', 'E', 'M', 'S'};
   std::string text = std::to_string(line.dataBits);
-  text += kLetters[static_cast<int>(line.parity)];
+  text += FindParity(line.parity)->letter;
   if (!line.longStop) return text + "1";
   // The same stop bit setting means 1.5 stop bits with 5 data bits and 2 with more.
   return text + (line.dataBits == 5 ? "1.5" : "2");
